A host name that holds a sharp s (small or capital) or a Greek final sigma is refused on Windows, although HostNameAscii promises the ASCII form that IDNA2008 gives it. "faß.de" is a valid name, and a user who types it only gets an error saying that the system would name another host. Such names should yield their IDNA2008 form, "xn--fa-hia.de" here, with the capital sharp s read as the small one. They must still pass the checks on symbols and on bidi. Names without these letters should convert as they do today.

HostNameAscii walks the widened name first and raises HostNameError as soon as IsDeviation is true for a unit. That function covers five characters: the small and the capital sharp s, the final sigma and the two joiners. The refusal is deliberate. As the comment says, IdnToAscii follows IDNA2003 and turns "faß.de" into "fass.de", which is another host. Refusing is safer than going to the wrong place, but it leaves valid names unusable.

The header declares something better: each label as IDNA2008 writes it for lookup, non-transitional, so that U+00DF stays itself. Both download/Url.cpp and the host pattern code for proxies call this function, so a URL and a proxy pattern with such a letter fail alike. The missing piece is an encoder that does not fold these letters away, because the system function offers none.

The five characters are not equally hard. The sharp s and the final sigma are ordinary letters in IDNA2008 and need no context. The joiners are allowed only where rules on viramas and joining types permit them, and the types that GetStringTypeW reports do not include those properties. I therefore split the set: KeptLetters holds the letters to encode, and IsJoiner holds the two characters that stay refused with the same message.

Encoding means Punycode from RFC 3492, which is short and fixed, so I write it here. Mapping is the harder half, because upper case and compatibility forms have to be folded before encoding. One option is to swap each kept letter for some stand-in, let IdnToAscii run and swap it back. I reject it, because any stand-in the system accepts can also occur in a real name.

Instead, MapKeeping cuts the label at the kept letters and gives only the stretches between them to IdnToNameprepUnicode. That function has the same signature as IdnToAscii, so Convert takes it unchanged and reports its errors in the same form. Cutting there is sound because neither the sharp s nor the final sigma composes with a following mark. It should come from the same import library as the two functions already used, which the first build will confirm.

IDNA2003 skips the mapping for text that is wholly ASCII, so a stretch such as "FA" may come back in capitals. MapKeeping therefore lowers A to Z itself once the label is assembled. The capital sharp s becomes the small one before that, as the label is being assembled, which matches the existing comment that it maps to one of the deviation characters.

Consider "faß.de" under the present lines. The third unit is U+00DF, IsDeviation is true, and the caller gets "the name holds U+00DF, which IdnToAscii would write as IDNA2003 does, naming another host". Under the new lines the name contains a kept letter, so it goes to ConvertByLabel. The label "de" takes the system's route, and "faß" is mapped to itself and then encoded.

In Punycode the basic characters give "fa-", and the next code point is 0xDF. Delta starts as (0xDF - 0x80) * 3 = 285, and the two smaller letters raise it to 287. With a bias of 72, the digits come out as 7, 8 and 0, which are "h", "i" and "a". The label is "xn--fa-hia" and the result is "xn--fa-hia.de". "FAẞ" as a label gives the same text, since its mapped form is again "faß".

I do not pass the finished A-label back through IdnToUnicode to obtain the mapped form. A system that follows IDNA2003 may well reject "xn--fa-hia", because re-encoding its decoded form would give "fass". ConvertedName therefore carries the ASCII and the mapped text side by side, and RefuseDisallowed and KeepsTheBidiRule run on Mapped whichever route produced it.

Only names with a kept letter go label by label. All others go through ConvertWhole, which makes the same two calls on the whole name as today, so their results and errors do not move. Within a name that is split, a label without a kept letter also uses ConvertWhole, so "xn--bcher-kva.faß.de" still has its first label decoded and checked by the system.

Splitting by hand brings duties that the system otherwise handles. The ideographic, full-width and half-width full stops have to become "." before LabelsOf runs. A final empty label is the trailing dot of a rooted name and is kept, while an empty label elsewhere reaches Convert, which raises for a length of zero. The limits of 63 characters per label and 253 per name, trailing dot aside, are checked here too.

ALabel also refuses a mapped label that already begins with "xn--", since that prefix may not stand before non-ASCII text, and one where the mapping has produced a full stop. It checks the count of code points before calling Punycode. Every code point costs at least one output character, so nothing encodable is lost, and the 32-bit delta cannot overflow. A stretch that maps to nothing, such as a lone soft hyphen after a sharp s, is refused through Convert, which I accept.

Punycode works on code points, not UTF-16 units, and RefuseDisallowed already joins surrogate pairs inline. I move that joining into CodePointsOf and let both use it, rather than keep the arithmetic twice. A lone surrogate still passes through as its own value, so RefuseDisallowed judges it by TypesOf as before, and the symbol range from 0x1F000 to 0x1FBFF stays.

Tests should pin "faß.de" and "FAẞ.de" to "xn--fa-hia.de", and "βόλος" to "xn--nxasmm1c", which covers a label with no basic characters and several rounds of bias adaptation. A name with U+3002 as separator, one with a trailing dot and one mixing "bücher" with "faß" cover the splitting. On the refusing side, I want an emoji beside a sharp s, a sharp s in a label with Hebrew letters, an overlong label and a joiner. Any existing check that expects a refusal for the sharp s on Windows would contradict the header and still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
-// The four characters that IDNA2003 and IDNA2008 write differently, with the capital sharp s that maps
-// to one of them. IdnToAscii follows IDNA2003 even where it claims IDNA2008 ("fa\u00DF.de" goes as
-// "fass.de"), which would reach another host than the name's; such a name is refused instead.
-bool IsDeviation(wchar_t c)
-{
-    return c == L'\u00DF' || c == L'\u1E9E' || c == L'\u03C2' || c == L'\u200C' || c == L'\u200D';
-}
+// IDNA2003 and IDNA2008 write four characters differently: the sharp s, the final sigma and the two
+// joiners. IdnToAscii follows IDNA2003 even where it claims IDNA2008 ("fa\u00DF.de" goes as "fass.de"),
+// which would reach another host than the name's. The letters, with the capital sharp s that maps to the
+// small one, are kept from it and encoded here.
+constexpr std::wstring_view KeptLetters = L"\u00DF\u1E9E\u03C2";
+
+// The joiners IDNA2008 takes only in contexts that the system's character types do not tell; a name that
+// holds one is refused.
+bool IsJoiner(wchar_t c)
+{
+    return c == L'\u200C' || c == L'\u200D';
+}
+
+constexpr std::size_t LongestLabel = 63;
+constexpr std::size_t LongestName = 253; // without the dot that may end it
 
 std::string CodePointText(char32_t c)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The code points of UTF-16 text; a surrogate without its other half stands for itself.
+std::u32string CodePointsOf(std::wstring_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        points += point;
+    }
+    return points;
 }
 
 // What GetStringTypeW tells of one UTF-16 unit.
@@ -55,19 +79,16 @@
 // emoji are refused, the rest left to IdnToAscii.
 void RefuseDisallowed(std::wstring_view label)
 {
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const wchar_t c = label[i];
-        if (c < 0x80)
+    for (const char32_t point : CodePointsOf(label)) {
+        if (point < 0x80)
             continue;
-        if (IS_HIGH_SURROGATE(c) && i + 1 < label.size() && IS_LOW_SURROGATE(label[i + 1])) {
-            const char32_t point =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (label[i + 1] - 0xDC00);
-            ++i;
+        if (point >= 0x10000) {
             if (point >= 0x1F000 && point <= 0x1FBFF)
                 throw HostNameError("the name holds " + CodePointText(point) +
                                     ", a symbol, which IDNA2008 disallows");
             continue;
         }
+        const wchar_t c = static_cast<wchar_t>(point);
         const CharacterTypes types = TypesOf(c);
         const bool allowed =
             (types.Kind & (C1_ALPHA | C1_DIGIT)) != 0 || IsMark(types) ||
@@ -138,22 +159,155 @@
     }
 }
 
+// The Punycode (RFC 3492) of a label of at most LongestLabel code points, which keeps delta in range.
+std::wstring Punycode(const std::u32string& label)
+{
+    constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    constexpr std::wstring_view digits = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring out;
+    for (const char32_t c : label) {
+        if (c < 0x80)
+            out += static_cast<wchar_t>(c);
+    }
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += L'-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+                if (rest < t)
+                    break;
+                out += digits[t + (rest - t) % (base - t)];
+                rest = (rest - t) / (base - t);
+            }
+            out += digits[rest];
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (base - tMin) * tMax / 2; bias += base)
+                delta /= base - tMin;
+            bias += (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// A label as the system maps it, but for the kept letters: it sees only what stands between them. They
+// compose with no mark, so the cuts change nothing. Capitals of plain ASCII it may leave as they are.
+std::wstring MapKeeping(std::wstring_view label)
+{
+    std::wstring out;
+    for (std::size_t start = 0; start < label.size();) {
+        const auto kept = label.find_first_of(KeptLetters, start);
+        if (kept != start)
+            out += Convert(&IdnToNameprepUnicode, "IdnToNameprepUnicode",
+                           std::wstring(label.substr(start, kept - start)));
+        if (kept == std::wstring_view::npos)
+            break;
+        out += label[kept] == L'\u1E9E' ? L'\u00DF' : label[kept];
+        start = kept + 1;
+    }
+    for (wchar_t& c : out) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return out;
+}
+
+// The A-label of a mapped label that holds a kept letter.
+std::wstring ALabel(const std::wstring& label)
+{
+    if (label.compare(0, 4, L"xn--") == 0 || label.find(L'.') != std::wstring::npos)
+        throw HostNameError("its label " + win32::Narrow(label) +
+                            " begins with \"xn--\" or holds a full stop, and has no ASCII form");
+    const std::u32string points = CodePointsOf(label);
+    std::wstring out;
+    if (points.size() <= LongestLabel)
+        out = L"xn--" + Punycode(points);
+    if (out.empty() || out.size() > LongestLabel)
+        throw HostNameError("its label " + win32::Narrow(label) + " is too long in its ASCII form");
+    return out;
+}
+
+// The ASCII form of a name or label, and the Unicode text that it stands for.
+struct ConvertedName
+{
+    std::wstring Ascii;
+    std::wstring Mapped;
+};
+
+ConvertedName ConvertWhole(const std::wstring& name)
+{
+    ConvertedName out;
+    out.Ascii = Convert(&IdnToAscii, "IdnToAscii", name);
+    out.Mapped = Convert(&IdnToUnicode, "IdnToUnicode", out.Ascii);
+    return out;
+}
+
+// For a name that holds a kept letter: the labels with one are encoded here, the others by the system.
+ConvertedName ConvertByLabel(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'\u3002' || c == L'\uFF0E' || c == L'\uFF61')
+            c = L'.';
+    }
+    const std::vector<std::wstring_view> labels = LabelsOf(name);
+    const bool rooted = labels.back().empty();
+    ConvertedName out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            out.Ascii += L'.';
+            out.Mapped += L'.';
+        }
+        if (rooted && i + 1 == labels.size())
+            break;
+        ConvertedName part;
+        if (labels[i].find_first_of(KeptLetters) != std::wstring_view::npos) {
+            part.Mapped = MapKeeping(labels[i]);
+            part.Ascii = ALabel(part.Mapped);
+        } else {
+            part = ConvertWhole(std::wstring(labels[i]));
+        }
+        out.Ascii += part.Ascii;
+        out.Mapped += part.Mapped;
+    }
+    if (out.Ascii.size() > LongestName + (rooted ? 1 : 0))
+        throw HostNameError("the name is too long in its ASCII form");
+    return out;
+}
+
 } // namespace
 
-// IdnToAscii maps and encodes as IDNA2003 does, and under Wine checks even less; the rules of IDNA2008
-// that it skips are checked here on the name as it mapped it, so that a name goes, or is refused, as on
-// other systems.
+// IdnToAscii maps and encodes as IDNA2003 does, and under Wine checks even less. The letters that it
+// would write otherwise than IDNA2008 are kept from it, and the rules of IDNA2008 that it skips are
+// checked here on the mapped name, so that a name goes, or is refused, as on other systems.
 std::string HostNameAscii(std::string_view utf8Name)
 {
     const std::wstring name = win32::Widen(utf8Name);
     for (const wchar_t c : name) {
-        if (IsDeviation(c))
+        if (IsJoiner(c))
             throw HostNameError("the name holds " + CodePointText(c) +
                                 ", which IdnToAscii would write as IDNA2003 does, naming another host");
     }
-    const std::wstring ascii = Convert(&IdnToAscii, "IdnToAscii", name);
-    const std::wstring mapped = Convert(&IdnToUnicode, "IdnToUnicode", ascii);
-    const std::vector<std::wstring_view> labels = LabelsOf(mapped);
+    const bool keeps = name.find_first_of(KeptLetters) != std::wstring::npos;
+    const ConvertedName converted = keeps ? ConvertByLabel(name) : ConvertWhole(name);
+    const std::vector<std::wstring_view> labels = LabelsOf(converted.Mapped);
     bool bidiName = false;
     for (const std::wstring_view label : labels) {
         RefuseDisallowed(label);
@@ -169,7 +323,7 @@
                                     " mixes directions as the bidi rule of IDNA2008 forbids");
         }
     }
-    return win32::Narrow(ascii);
+    return win32::Narrow(converted.Ascii);
 }
 
 } // namespace morvel
